The vector baseline repeats itself per element kind. The copy of ints, objects and strings is spelled out separately in the copy check, the copy baseline and the clear baseline, and the slice baseline has three near-identical blocks. Casts to script array elements and the ratio lookup in main are repeated as well. If one copy changes and another does not, a benchmark compares unequal work without any sign of it. Please have these steps stated once and shared. The measured work, the checks, the benchmark names and the printed report must stay as they are.

The baseline side of this benchmark is only useful if it does the same work wherever it appears. At present the copy of a kind's source vector to its target is written as three `std::copy` calls under three tests of `k`, and that group stands in three functions. `BM_ArrayCopy` runs it once after its timed loop, `BM_VectorCopy` runs it on each pass, and `BM_VectorClear` runs it as the refill before clearing. That makes nine `std::copy` lines for one idea.

The risk is drift more than length. Suppose someone changes how strings are copied in `BM_VectorCopy` and forgets the refill in `BM_VectorClear`. Both still compile and both still report a ratio, but the two rows then rest on different definitions of a copy. Nothing in the code would point that out, because `SameAfterCopy` looks at the elements and not at how they got there.

`BM_VectorRange` has the same pattern in another form. It has three blocks that differ only in the element type and the member name: each builds a vector from `begin() + 1` to `end() - 1` and passes `s.data()` to `DoNotOptimize`. The bounds are the part that must match the script slice, and they are stated three times.

The common factor in both cases is the choice of a source and a target vector by kind. I therefore put that choice into one small template, `WithVectors`, which calls a function object with the pair that belongs to `k`. The copy becomes `CopyVectors`, a single generic lambda over that pair, and the slice becomes another generic lambda that ignores the target. A new kind would then need one more line in the dispatcher to be covered by the copy and the slice.

I considered making each benchmark a template on the element type, which would also remove the tests of `k`. However, the functions take the kind from `state.range(0)`, and the lookups in `main` build their keys from a name plus a suffix such as `/0`. Template benchmarks would probably be registered under other names, so the report would need reworking for no gain in what is measured. A run-time dispatcher leaves the names alone.

`WithVectors` takes the `Vectors&` as a parameter and does not call `CppVectors()` itself. The vectors are built on first request, and `BM_VectorCopy`, `BM_VectorClear` and `BM_VectorRange` fetch them before their loops. If the dispatcher fetched them, it would be easy to write a benchmark whose first timed pass includes building every vector. Passing the reference in keeps that cost visibly outside the loop.

The kind is already tested inside the timed loops, once per pass for each of the three values, and it still is, with a second round of these tests per pass in `BM_VectorClear` for the clearing step. What may be new is a function call per pass if the compiler does not inline the helper. That cost is per pass and not per element, so it should be negligible against a walk over the whole vector. The iterators passed to `std::copy` keep the same types, because the lambda parameters are plain `auto&` over non-const vectors, so the same overload is chosen.

Objects are the kind where a careless refactoring would change the work. In `BM_VectorCopy`, once the target holds the same objects, a pass takes each count from 2 to 3 and back to 2. With the shared copy the same element assignment runs over the same two vectors, so the sequence is still 2, 3, 2 and nothing is freed. I keep the comment that explains this and word it so that it clearly concerns objects only.

In `BM_VectorClear` only the refill is shared. The clearing steps really differ: ints are filled with 0, each `Counted` is reset, and each string is swapped with an empty one so that its text is freed. Forcing those into one generic form would hide the reason for the swap, so they stay as three separate cases after the call to `CopyVectors`. For any given kind the order is still refill, then clear, then `ClobberMemory`.

For the slice I let the vector's element type follow from the iterators, so `std::vector s(src.begin() + 1, src.end() - 1)` yields a `std::vector<int32_t>`, a `std::vector<Counted>` or a `std::vector<std::string>`, just as the three blocks do now. This relies on C++17 deduction, which fits because the runtime's headers already use `std::string_view`. The parentheses matter: with braces the two iterators would be taken as the elements of a two-element vector. `s` is still destroyed at the end of its block, inside the timed loop.

The script side has a smaller repetition. `Elements()` returns a `uint8_t*`, so filling and checking an array casts it to `int32_t*`, `Struct**` or `zb_string*`, six times in all. The `Struct**` form is the awkward one, since the reader has to take one star off to see the element type. `ElementsOf<T>` names the element type directly and performs the same cast. For index 997 of the int array, the fill stores 997 through either form, and after a copy the check compares 997 from `a.dst` with 997 from `v.intsDst`.

In `main` the rule for a ratio appears twice: once for the table of operations and once for the enumeration floor. Both look up two entries in `fastestCpu`, both require that the entries exist and that the baseline is above 0, and both divide. I move this into one lambda that returns -1.0 when there is no result. With recorded times of 300 and 200 the row prints 1.50, as now. When the baseline is missing, the row prints -1.00, also as now.

The floor line differs in one respect: it is left out entirely when there is no result, while a table row is still printed. I keep that by testing `floor >= 0` before printing. A recorded time of 0 for the floor with a positive baseline gives 0.00 and still prints, which matches the present condition, because that condition only requires the baseline to be positive. Testing `floor > 0` would have dropped that case. CPU times should never be negative, so -1.0 is safe as the marker.

The existing checks are the right ones to hold this in place. `SameAfterCopy` compares the sampled elements after both copies and reports "copies differ" if the dispatcher ever pairs the wrong vectors for ints or strings. For objects it only compares whether elements are null, so it would be worth confirming by reading that `objects` is paired with `objectsDst`. A run filtered to a single benchmark should also be looked at, since it exercises the -1.00 rows and the omitted floor line.

@@ -132,6 +132,13 @@
     varr* dst;
 };
 
+// The elements of a script array as the type they are stored as, which has to match the array's
+// kind: int32_t, Struct* or zb_string.
+template <class T>
+T* ElementsOf(varr* a) {
+    return reinterpret_cast<T*>(a->Elements());
+}
+
 // Makes the pair for a kind on first request and returns the same pair afterwards, so dst keeps
 // whatever the previous benchmark left in it. A non-null src marks a pair as built.
 Arrays& ScriptArrays(Kind k) {
@@ -146,13 +153,13 @@
     a.dst = ZbNewArray(c->vtables[0], kN);
     for (int i = 0; i < kN; ++i) {
         if (k == kInt)
-            reinterpret_cast<int32_t*>(a.src->Elements())[i] = i;
+            ElementsOf<int32_t>(a.src)[i] = i;
         // The pointer is stored without raising the count: the reference made by NewObject becomes
         // the array's.
         if (k == kObject)
-            reinterpret_cast<Struct**>(a.src->Elements())[i] = NewObject();
+            ElementsOf<Struct*>(a.src)[i] = NewObject();
         if (k == kString)
-            reinterpret_cast<zb_string*>(a.src->Elements())[i].Set(Text(i));
+            ElementsOf<zb_string>(a.src)[i].Set(Text(i));
     }
     return a;
 }
@@ -187,6 +194,23 @@
     return *v;
 }
 
+// Calls f with the source and the target vector of a kind. The vectors are passed in and not
+// fetched here, so that a benchmark builds them before its timed loop and not inside it.
+template <class F>
+void WithVectors(Vectors& v, Kind k, F f) {
+    if (k == kInt)
+        f(v.ints, v.intsDst);
+    if (k == kObject)
+        f(v.objects, v.objectsDst);
+    if (k == kString)
+        f(v.strings, v.stringsDst);
+}
+
+// Copies a kind's source vector over its target, the vector side's counterpart of ArrayCopy.
+void CopyVectors(Vectors& v, Kind k) {
+    WithVectors(v, k, [](auto& src, auto& dst) { std::copy(src.begin(), src.end(), dst.begin()); });
+}
+
 // Checks that both sides hold the same elements after a copy.
 bool SameAfterCopy(Kind k) {
     Arrays& a = ScriptArrays(k);
@@ -194,14 +218,13 @@
     // A step of 997 samples indices 0, 997 and so on up to 99,700, which is 101 elements, and
     // keeps the check cheap.
     for (int i = 0; i < kN; i += 997) {
-        if (k == kInt && reinterpret_cast<int32_t*>(a.dst->Elements())[i] != v.intsDst[i])
+        if (k == kInt && ElementsOf<int32_t>(a.dst)[i] != v.intsDst[i])
             return false;
-        if (k == kString && reinterpret_cast<zb_string*>(a.dst->Elements())[i].View() != v.stringsDst[i])
+        if (k == kString && ElementsOf<zb_string>(a.dst)[i].View() != v.stringsDst[i])
             return false;
         // The two sides hold different objects, so their addresses cannot be compared; what has to
         // agree is whether the element is null.
-        if (k == kObject &&
-            (reinterpret_cast<Struct**>(a.dst->Elements())[i] == nullptr) != (v.objectsDst[i].get() == nullptr))
+        if (k == kObject && (ElementsOf<Struct*>(a.dst)[i] == nullptr) != (v.objectsDst[i].get() == nullptr))
             return false;
     }
     return true;
@@ -217,13 +240,7 @@
         ArrayCopy(a.src, 0, a.dst, 0, kN);
     // The vector side is copied once here, after the timed loop, because SameAfterCopy reads both
     // targets and BM_VectorCopy may not have run yet.
-    CppVectors();
-    if (k == kInt)
-        std::copy(CppVectors().ints.begin(), CppVectors().ints.end(), CppVectors().intsDst.begin());
-    if (k == kObject)
-        std::copy(CppVectors().objects.begin(), CppVectors().objects.end(), CppVectors().objectsDst.begin());
-    if (k == kString)
-        std::copy(CppVectors().strings.begin(), CppVectors().strings.end(), CppVectors().stringsDst.begin());
+    CopyVectors(CppVectors(), k);
     if (!SameAfterCopy(k))
         state.SkipWithError("copies differ");
 }
@@ -232,14 +249,9 @@
     const Kind k = static_cast<Kind>(state.range(0));
     Vectors& v = CppVectors();
     for (auto _ : state) {
-        if (k == kInt)
-            std::copy(v.ints.begin(), v.ints.end(), v.intsDst.begin());
-        // From the second pass on, the target already holds the same objects, so a count goes from
-        // 2 to 3 and back to 2 and nothing is freed.
-        if (k == kObject)
-            std::copy(v.objects.begin(), v.objects.end(), v.objectsDst.begin());
-        if (k == kString)
-            std::copy(v.strings.begin(), v.strings.end(), v.stringsDst.begin());
+        // With objects, the target already holds the same ones from the second pass on, so a count
+        // goes from 2 to 3 and back to 2 and nothing is freed.
+        CopyVectors(v, k);
         // Nothing in the loop reads the target, so this makes the compiler treat the written
         // memory as used and keep the copy.
         benchmark::ClobberMemory();
@@ -264,23 +276,18 @@
     const Kind k = static_cast<Kind>(state.range(0));
     Vectors& v = CppVectors();
     for (auto _ : state) {
-        if (k == kInt) {
-            std::copy(v.ints.begin(), v.ints.end(), v.intsDst.begin());
+        CopyVectors(v, k);
+        if (k == kInt)
             std::fill(v.intsDst.begin(), v.intsDst.end(), 0);
-        }
-        if (k == kObject) {
-            std::copy(v.objects.begin(), v.objects.end(), v.objectsDst.begin());
-            // The source vector still holds its own reference, so each Reset lowers a count
-            // without reaching 0 and no object is freed.
+        // The source vector still holds its own reference, so each Reset lowers a count without
+        // reaching 0 and no object is freed.
+        if (k == kObject)
             for (Counted& c : v.objectsDst)
                 c.Reset();
-        }
-        if (k == kString) {
-            std::copy(v.strings.begin(), v.strings.end(), v.stringsDst.begin());
-            // A cleared script string frees its text: so does this.
+        // A cleared script string frees its text: so does this.
+        if (k == kString)
             for (std::string& s : v.stringsDst)
                 std::string().swap(s);
-        }
         benchmark::ClobberMemory();
     }
 }
@@ -311,18 +318,10 @@
     const Kind k = static_cast<Kind>(state.range(0));
     Vectors& v = CppVectors();
     for (auto _ : state) {
-        if (k == kInt) {
-            std::vector<int32_t> s(v.ints.begin() + 1, v.ints.end() - 1);
+        WithVectors(v, k, [](auto& src, auto&) {
+            std::vector s(src.begin() + 1, src.end() - 1);
             benchmark::DoNotOptimize(s.data());
-        }
-        if (k == kObject) {
-            std::vector<Counted> s(v.objects.begin() + 1, v.objects.end() - 1);
-            benchmark::DoNotOptimize(s.data());
-        }
-        if (k == kString) {
-            std::vector<std::string> s(v.strings.begin() + 1, v.strings.end() - 1);
-            benchmark::DoNotOptimize(s.data());
-        }
+        });
     }
 }
 
@@ -553,26 +552,29 @@
     for (int k = 0; k < 3; ++k)
         if (!SameWalk(static_cast<Kind>(k)))
             std::printf("  compiled foreach over %s: sums differ from the vector's\n", kinds[k]);
+    // A ratio of -1.00 means there is no result: one of the two benchmarks has no recorded time,
+    // for instance because a filter left it out, or the baseline's time is zero. Times of 300 and
+    // 200 would give 1.50.
+    const auto ratioOf = [&reporter](const std::string& name, const std::string& baseline) -> double {
+        const auto x = reporter.fastestCpu.find(name);
+        const auto y = reporter.fastestCpu.find(baseline);
+        return x != reporter.fastestCpu.end() && y != reporter.fastestCpu.end() && y->second > 0
+                   ? x->second / y->second
+                   : -1.0;
+    };
     for (const auto& op : ops)
         for (int k = 0; k < 3; ++k) {
             const std::string args = "/" + std::to_string(k);
-            const auto x = reporter.fastestCpu.find(std::string(op.array) + args);
-            const auto y = reporter.fastestCpu.find(std::string(op.vector) + args);
-            // A ratio of -1.00 means there is no result: one of the two benchmarks has no recorded
-            // time, for instance because a filter left it out, or the baseline's time is zero.
-            // Times of 300 and 200 would give 1.50.
-            const double ratio = x != reporter.fastestCpu.end() && y != reporter.fastestCpu.end() && y->second > 0
-                                     ? x->second / y->second
-                                     : -1.0;
-            std::printf("  %-20s %-9s ratio %.2f (goal <= %.1f)\n", op.op, kinds[k], ratio, op.goal);
+            std::printf("  %-20s %-9s ratio %.2f (goal <= %.1f)\n", op.op, kinds[k],
+                        ratioOf(op.array + args, op.vector + args), op.goal);
         }
-    const auto floor = reporter.fastestCpu.find("BM_SlotCallFloor/");
     // The suffix /0 is kInt, the kind whose loop matches the floor's int entries.
-    const auto ints = reporter.fastestCpu.find("BM_VectorEnumerate/0");
-    if (floor != reporter.fastestCpu.end() && ints != reporter.fastestCpu.end() && ints->second > 0)
+    const double floor = ratioOf("BM_SlotCallFloor/", "BM_VectorEnumerate/0");
+    // Without a result the line is left out.
+    if (floor >= 0)
         std::printf("  enumeration floor: two table calls per element to entries that only count, ratio %.2f to the "
                     "int vector loop (what any walk through the slots costs at least)\n",
-                    floor->second / ints->second);
+                    floor);
     benchmark::Shutdown();
     return 0;
 }
